In addLandingComment the animation is one deeply nested expression, and the landing and settling scales are each split into x and y by hand. The wait, the landing and the settling should be easy to tell apart, with timing and scales unchanged, so the cue is safer to adjust.

addLandingComment passes a single expression to runAction: a Sequence holding a DelayTime, a Spawn that wraps an eased ScaleTo and a FadeIn, a second ScaleTo, and the caller's `then`. Both ScaleTo calls take a Vec2 from `landing` apart into its x and y. The landing call is nested so deeply that its arguments wrap across two lines, and the settling step shares a line with `then`. The comment above describes a simple timeline, but the reader has to count brackets to find it.

I move the unpacking into a small file-local helper, scaleToShape, which takes a duration and a Vec2. The Spawn and the settling step then become locals named `land` and `settle`, so the Sequence reads as delay, land, settle, then. Named locals alone would still leave the same x and y unpacking in two places, where a mistyped axis compiles silently. A helper that builds the whole timeline would only move the nesting elsewhere, since the timeline is built once here. The starting scale keeps its own x and y, because it is set directly on the node and is not an action.

Take a landing with waitSeconds 1, landScale {0.8, 0.6} and restScale {1, 1}. Today the two scalings are ScaleTo::create(0.5, 0.8, 0.6) and ScaleTo::create(0.1, 1, 1). The helper makes the same two calls, so the picture is still opaque at 1.3 s, lands at 1.5 s and settles at 1.6 s. The comment with those times therefore stays true.

A null `then` is still passed as the last step, and Sequence skips null steps, so the best-time and time-tower screens, which give no follow-up, are unaffected. The helper returns ScaleTo*, the type EaseSineIn::create already receives here. A test should use different x and y values for both scales, check them at 1.5 s and 1.6 s, and confirm that a supplied `then` runs only after the settling step.

@@ -26,6 +26,11 @@
 constexpr float kCommentLandSeconds = 0.5f;
 constexpr float kCommentFadeSeconds = 0.3f;
 constexpr float kCommentSettleSeconds = 0.1f;
+
+// Scales a node to `shape`, whose x and y are the scales across and up.
+gn::ScaleTo* scaleToShape(float seconds, gn::Vec2 shape) {
+    return gn::ScaleTo::create(seconds, shape.x, shape.y);
+}
 
 }  // namespace
 
@@ -68,12 +73,11 @@
     comment->setScale(landing.startScale.x, landing.startScale.y);
     comment->setOpacity(0);
     // With a wait of 1 s the picture is opaque at 1.3 s, lands at 1.5 s and settles at 1.6 s.
-    comment->runAction(gn::Sequence::create(
-        gn::DelayTime::create(landing.waitSeconds),
-        gn::Spawn::create(gn::EaseSineIn::create(gn::ScaleTo::create(kCommentLandSeconds, landing.landScale.x,
-                                                                     landing.landScale.y)),
-                          gn::FadeIn::create(kCommentFadeSeconds)),
-        gn::ScaleTo::create(kCommentSettleSeconds, landing.restScale.x, landing.restScale.y), then));
+    gn::FiniteTimeAction* land =
+        gn::Spawn::create(gn::EaseSineIn::create(scaleToShape(kCommentLandSeconds, landing.landScale)),
+                          gn::FadeIn::create(kCommentFadeSeconds));
+    gn::FiniteTimeAction* settle = scaleToShape(kCommentSettleSeconds, landing.restScale);
+    comment->runAction(gn::Sequence::create(gn::DelayTime::create(landing.waitSeconds), land, settle, then));
     return comment;
 }
 
